zentro-cli takes an option's value only as the argument after its name. Someone who types --db=DIR or --company=1, as many command-line tools allow, is told that the option is unknown, although the tool has it. Please accept --name=value beside the present form for the options that take a value, in every command, including sql and the repeatable --refuse of serve-fakes. The two forms may be mixed on one line. Nothing after the equals sign should be reported as a missing value. The usage text should mention the second form.

The gap starts in readOptions. It walks the arguments two at a time, takes args[i] whole as the name and looks it up in known. An argument such as --db=d is therefore compared in full with --db, does not match, and ends in the "unknown option" error. The message is misleading, because the option exists and only its spelling differs. The user has to guess that a space is wanted instead of the equals sign.

Two other loops read options themselves. In sqlArgs, an argument that starts with -- is pushed to optionArgs together with the argument after it. In the serve-fakes loop, the test is args[i] == "--refuse", so --refuse=corvane falls through to rest and is refused later as unknown. Teaching only readOptions the new form would leave sql broken and --refuse without it, so all three places have to agree on where a name ends.

The sql case shows why. For {"sql","--db=d","SELECT 1"}, the present loop takes "SELECT 1" as the value of --db=d, so no statement is left, and readOptions then throws "unknown option '--db=d'". If only readOptions changed, it would accept --db=d and then meet "SELECT 1" where a name is due. With the loop aware of joined values, the folder is d and the statement is "SELECT 1".

The tempting shortcut is to split every --name=value into two arguments once, before any command sees the list. I reject it because at that point nothing knows which arguments are values. Today {"--pdf","--a=b.pdf"} gives a file called --a=b.pdf, odd but legitimate, and a blind pass would tear that value in two. The split has to happen where a name is expected, which means inside the loops.

So I want two small helpers next to readOptions. splitOption cuts an argument at its first equals sign and returns an OptionWord, whose value is empty as an optional when there is no equals sign. optionValue returns the joined value if there is one, and otherwise takes the next argument and advances the index to it. The loop in readOptions then steps by one, because optionValue has already consumed the second argument of a separated pair.

Cutting at the first equals sign is right because the known names contain none, while values may. With --pdf=a=b.pdf the name is --pdf and the value is a=b.pdf. No input that works today relies on an equals sign inside a name, since such a name can never match an entry in known. In readOptions the new form therefore only turns errors into accepted input.

The existing errors keep their order and wording. The name is still checked before its value, then a missing value is reported, then a repeated name. For an unknown name I report args[i] rather than the part before the equals sign, so --colour=red still yields "unknown option '--colour=red'", which is what the user typed. Since both spellings reach emplace under the same name, {"--db","a","--db=b"} is refused with "option --db given twice".

An empty joined value needs a decision. --db= usually comes from a script whose variable is unset, and passing an empty folder on would probably fail later with a less useful message. I throw "option --db needs a value" instead, the wording already used when the value is absent. The separated form with an explicit empty argument stays as it is: readOptions accepts it today, and nothing here calls for refusing it.

For --refuse I use the same two helpers, so its missing-value message comes out unchanged as "option --refuse needs a value". The service name is still checked against knownServices, and --refuse corvane --refuse=ecotrace keeps both in command-line order. One corner does shift: that loop looks for --refuse before it considers whose value an argument might be, so {"--db","--refuse=corvane"} now reads as a refusal instead of a folder of that name. The loop already treats a bare --refuse there in the same way, so I accept the consistency.

Switches take no value, and they gain none here. The serve-fakes loop compares --any-ports exactly, so --any-ports=1 goes to rest and is refused by readOptions as unknown. The help check also compares whole arguments, so --pdf=--help is not a help request, whereas --pdf --help still is. That gives a way to pass such a value, and the comment in asksForHelp should say so, because it currently claims that a value's place makes no difference.

The usage text needs one line, or nobody will find the form. I put it under the help command, indented like the other descriptions, so that it stays a description line and does not start a new block. Cli.cpp prints the full text when no verb is given, so plain help shows it. The usage of another single command does not repeat the line, which seems better than adding it to every block.

Tests should pin the joined form for an ordinary command, a line that mixes both forms, sql with --db=d before and after the statement, and serve-fakes with both spellings of --refuse. They should also fix a value that contains an equals sign, the empty value for --db= and --refuse=, the duplicate across spellings, and the full word in the unknown-option message. The calls already in the tests, such as parseArguments({"demo-db", "--db", "d"}), use separated values and should give the same results as today.

@@ -3,7 +3,8 @@
  * one-line message on any misuse. parseArguments answers help requests first, whether the help
  * verb or a --help/-h anywhere after the verb, and then hands the list to the verb's builder. Most
  * builders read strict name–value pairs from a known list through readOptions, take the required
- * values and convert them with wholeNumber, slaughterDate or outputFormat. close, reopen and
+ * values and convert them with wholeNumber, slaughterDate or outputFormat. A value is the argument
+ * after its name, or is joined to the name as --name=value. close, reopen and
  * export strip --yes first; sql separates its one statement from the pairs; serve-fakes handles
  * repeated --refuse and --any-ports itself. usageText(verb) cuts one verb's block out of the full
  * usage text.
@@ -21,29 +22,54 @@
 namespace zentro::cli {
 namespace {
 
-// Options as "--name value" pairs; each name at most once.
+// Options given as "--name value" or "--name=value"; each name at most once.
 using Options = std::map<std::string, std::string>;
 
-// Reads pairs starting at index first, so every name must be followed by its value; a stray word
+// One argument read as an option: its name, and its value when that is joined to it with '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', since no option name holds one while a value may: "--pdf=a=b.pdf" is
+// the name "--pdf" with the value "a=b.pdf".
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at index i: the joined one, or else the next argument, in which case i
+// moves on to that argument. "--db=" with nothing after the '=' lacks its value.
+std::string optionValue(const OptionWord& option, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+    if (missing) {
+        throw CliError("option " + option.name + " needs a value");
+    }
+    return option.value ? *option.value : args[++i];
+}
+
+// Reads options starting at index first, so every name must come with its value; a stray word
 // or switch where a name is due is an unknown option. E.g. {"report","--db","d","--pdf"} fails
 // with "option --pdf needs a value".
 Options readOptions(const std::vector<std::string>& args, std::size_t first,
                     const std::vector<std::string>& known) {
     Options options;
-    for (std::size_t i = first; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const OptionWord option = splitOption(args[i]);
         // The name is checked before its value, so an unknown last word is reported as unknown
-        // rather than as lacking a value.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw CliError("unknown option '" + name + "'");
-        }
-        if (i + 1 >= args.size()) {
-            throw CliError("option " + name + " needs a value");
-        }
+        // rather than as lacking a value. The message shows the argument as it was typed.
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
+            throw CliError("unknown option '" + args[i] + "'");
+        }
+        const std::string value = optionValue(option, args, i);
         // emplace keeps the first value and answers false for a name seen before, which turns into
         // the "given twice" error.
-        if (!options.emplace(name, args[i + 1]).second) {
-            throw CliError("option " + name + " given twice");
+        if (!options.emplace(option.name, value).second) {
+            throw CliError("option " + option.name + " given twice");
         }
     }
     return options;
@@ -207,14 +233,15 @@
 SqlArgs sqlArgs(const std::vector<std::string>& args) {
     std::vector<std::string> optionArgs;
     std::optional<std::string> statement;
-    // Any argument starting with -- is a name, and the next argument is its value even if it
-    // starts with --; a bare word is the statement. E.g. {"sql","--db","d","SELECT 1"} gives the
-    // statement "SELECT 1", and a name at the very end goes on alone so that readOptions reports
-    // it lacks a value.
+    // Any argument starting with -- is a name, and unless a value is joined to it with '=', the
+    // next argument is its value even if it starts with --; a bare word is the statement. E.g.
+    // {"sql","--db","d","SELECT 1"} and {"sql","--db=d","SELECT 1"} both give the statement
+    // "SELECT 1", and a name at the very end goes on alone so that readOptions reports it lacks a
+    // value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
             optionArgs.push_back(args[i]);
-            if (i + 1 < args.size()) {
+            if (!splitOption(args[i]).value && i + 1 < args.size()) {
                 optionArgs.push_back(args[++i]);
             }
         } else if (statement) {
@@ -249,11 +276,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--any-ports") {
             result.anyPorts = true;
-        } else if (args[i] == "--refuse") {
-            if (i + 1 >= args.size()) {
-                throw CliError("option --refuse needs a value");
-            }
-            const std::string& service = args[++i];
+        } else if (const OptionWord option = splitOption(args[i]); option.name == "--refuse") {
+            const std::string service = optionValue(option, args, i);
             // Each refused name must be one of knownServices; refusals keep command-line order,
             // and the same service given twice is kept twice.
             const auto known = fakes::knownServices();
@@ -276,7 +300,8 @@
 // `VERB ... --help` (or -h) asks for the verb's usage, whatever else the line holds.
 bool asksForHelp(const std::vector<std::string>& args) {
     // Every argument after the verb is scanned, so a -h or --help anywhere, even in a value's
-    // place, turns the line into a help request.
+    // place, turns the line into a help request. Joined to a name, as in --pdf=--help, it is only
+    // that option's value.
     return std::any_of(args.begin() + 1, args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
@@ -381,7 +406,9 @@
            "      object per line, refuses every call of each SERVICE (corvane, ecotrace,\n"
            "      niceplanet) and runs until interrupted\n"
            "  zentro-cli help [COMMAND]\n"
-           "      prints this text, or the usage of one command, as COMMAND --help does\n";
+           "      prints this text, or the usage of one command, as COMMAND --help does;\n"
+           "      in every command an option's value may also be joined to its name with =,\n"
+           "      as in --company=1\n";
 }
 
 // Walks the lines after the first: a header that follows description lines starts a new block,
